The tooltip picture test claims that a tooltip is opaque, but it reads one pixel, in the left padding at half height. A translucent tooltip passes whenever the interface beneath that spot is close to the fill colour, which is easy in a dark theme of similar greys. The check should cover the left and right padding at several heights, for the same controls and looks as today, with the same tolerance. A failure should say which side and which pixel was wrong. A tooltip that runs off the screen must not cause reads outside the picture.

The opacity check at present takes a single pixel from the picture, three pixels in from the tooltip's left edge and at the height of its centre. It compares that pixel with `tip->fill` through `kit::test::near` with a slack of 2, so the largest channel difference may be 2. The comment says that the padding shows the fill and not what lies beneath, but one pixel is thin evidence for that. It only shows that the blend of fill and background comes out right at one spot.

The weakness is easiest to see with numbers. Suppose the fill's channels are 40 and the tooltip is drawn at 90 percent opacity by mistake. If the interface beneath the probed pixel has channels of 41, the result is 0.9 times 40 plus 0.1 times 41, which rounds to 40, and the check passes. If a brighter element with channels of 90 lies beneath another part of the padding, the result there is 45. That differs by 5 and would fail, but the present check does not look there.

So the remedy is to read more of the padding. I want pixels on both sides, because what lies beneath the left and right edges of a tooltip usually differs, and several heights, because rows of labels and controls alternate vertically. A quarter, half and three quarters of the height on each side give six probes. For a box from (100, 200) to (260, 240), the present code reads only (103, 220). The new code reads columns 103 and 256 at rows 210, 220 and 230, so the old pixel stays among them.

The right column needs care with the off-by-one. The box ends at `max.x`, so its last pixel column is `max.x - 1`, and the mirror of an inset of 3 on the left is `max.x - 1 - 3`. In the example that is 256. I give the inset a name beside the screen size constants, since both columns depend on it and it carries an assumption: it lies inside the border and short of the text. The left side already relies on that at half height. The right side probably has the same padding, because the window is an ordinary ImGui tooltip, and ImGui pads both sides of a window equally.

I considered scanning the whole padding ring instead. The top and bottom strips are less safe, because the vertical padding may be smaller than the horizontal one and glyphs could reach into it. Rows close to the top and bottom of the side columns would run into rounded corners, where the background shows legitimately. Staying between a quarter and three quarters of the height keeps away from the corners, and six fixed points keep a failure easy to read. Loosening or tightening the slack is not the answer either, because 2 already suits colours that have gone through rendering and readback.

Probing on the right brings one new hazard. `Pixels::at` indexes its vector without a bounds check, so a tooltip that hangs over the right edge would make the probe read from the following row, and near the bottom it could read past the end. The test treats the screen size as the bounds for a tooltip, and an overhang is reported by those checks. The probe loop therefore skips any point outside the picture, so the overhang is reported as what it is and not as a confusing colour mismatch or a bad read.

The failure text has to grow with the number of probes. Today it prints only the colour that was read, which was enough for one known position. With six positions I print the side, the coordinates and the colour, so that the reader can find the spot in the saved picture. The probes use `EXPECT_TRUE`, as the present check does, so one bad pixel does not hide the others.

The positions come from a small function that takes only the box, which keeps the arithmetic apart from the scene. What the test should pin down is that both side margins carry the theme's raised colour at three heights for the knob, Add FX and Demo tooltips in the existing looks. The covering check just before it keeps its meaning, and no further rendering is needed, because the probes read the picture that is already in `p`.

@@ -17,6 +17,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,9 @@
 // These are the screen's size and also the bounds a tooltip has to stay within.
 constexpr int tip_shot_w = 1180;
 constexpr int tip_shot_h = 760;
+
+// How many pixels in from a tooltip's side its fill is read: inside the border, short of the text.
+constexpr int tip_margin_inset = 3;
 
 using TipRects = std::vector<std::pair<kit::Id, Rect>>;
 
@@ -50,6 +54,31 @@
     Rect box;
     kit::Color fill;
 };
+
+// A pixel of the picture that has to show a tooltip's fill; `side` is for the failure message.
+struct TipProbe {
+    const char* side;
+    int x;
+    int y;
+};
+
+// Points in the left and right padding of a tooltip. One alone could lie over something of nearly
+// the fill's colour and miss a translucent tooltip. The rows keep away from the rounded corners,
+// where the background rightly shows.
+std::array<TipProbe, 6> tip_margin_probes(const Rect& box) {
+    const int left = static_cast<int>(box.min.x) + tip_margin_inset;
+    // The box's last column is max.x - 1, so this mirrors `left`.
+    const int right = static_cast<int>(box.max.x) - 1 - tip_margin_inset;
+    const auto row = [&](float part) { return static_cast<int>(box.min.y + box.height() * part); };
+    return {{
+        {"left", left, row(0.25f)},
+        {"left", left, row(0.5f)},
+        {"left", left, row(0.75f)},
+        {"right", right, row(0.25f)},
+        {"right", right, row(0.5f)},
+        {"right", right, row(0.75f)},
+    }};
+}
 
 // Tooltips of the whole shell: over a knob (one with help text, in the compressor's
 // "Envelope & Stereo" section), over Add FX and over the demo button at the window's right
@@ -150,9 +179,15 @@
                 const bool covers = b.min.x < control->max.x && b.max.x > control->min.x && b.min.y < control->max.y &&
                                     b.max.y > control->min.y;
                 EXPECT_FALSE(covers) << "the tooltip leaves its control (and its label) readable";
-                // Opaque: the padding shows the fill, not what lies beneath.
-                const std::uint8_t* px = p.at(static_cast<int>(b.min.x) + 3, static_cast<int>(b.center().y));
-                EXPECT_TRUE(kit::test::near(px, tip->fill, 2)) << kit::test::rgb(px);
+                // Opaque: the padding on both sides shows the fill, not what lies beneath.
+                for (const TipProbe& probe : tip_margin_probes(b)) {
+                    // A tooltip that leaves the screen has failed the bounds above already; there
+                    // is no pixel to read for it here.
+                    if (probe.x < 0 || probe.y < 0 || probe.x >= p.width || probe.y >= p.height) continue;
+                    const std::uint8_t* px = p.at(probe.x, probe.y);
+                    EXPECT_TRUE(kit::test::near(px, tip->fill, 2))
+                        << probe.side << " padding at " << probe.x << "," << probe.y << " shows " << kit::test::rgb(px);
+                }
             }
             app.reset();
         }
